The art-render cases in the tool tests check far less than the art-text ones. The picture is sampled at five pixels, so a block with a hole in it would pass. One sample art supplies the size, and its first line is already as long as any other. FIFOs, devices and similar inputs are tried on art-text only, and the table of refusals does not check whether a refused render left a picture behind. Please have the tests pin whole cells, the placement of lines of differing lengths, the default scheme's full picture, and those refusals for art-render.

The present checks on art-render's picture are thin. After the size comparison, artRenderPaintsTheWholeText reads five pixels: (0, 0), (23, 7), (24, 0), (0, 8) and (53, 31). The picture is 54 x 32, which is 1728 pixels, so nearly all of it goes unexamined. The art-text case, by contrast, compares its whole output with fixtureText.

A concrete example shows the weakness. The first four bytes of the art are full blocks, so x 0 to 23 and y 0 to 7 must be in the foreground colour. If the tool painted pixel (10, 3) in the background colour, the present checks would still pass, because they look only at the outer corners of that run. With whole areas compared, the same picture fails with a message that gives the coordinates 10,3 and both colours.

I therefore want to compare areas and not points. A small helper, cells, turns a line, a column and a count into a QRect using the 6 x 8 cell. A second helper, wrongPixel, walks that area and returns a description of the first pixel that differs, or an empty QByteArray. Comparing its result with an empty QByteArray through QCOMPARE puts the description straight into the failure output, which is more useful than a bare false from QVERIFY.

I have to be careful about what I expect of each cell. Full blocks must be solid foreground, and spaces and positions past the end of a line must be solid background. The shades, half blocks, the 0x1A byte and the letters have glyph shapes that this test does not define, so I do not state pixel values for them. That leaves 23 of the 36 cells checked in full, which is 1104 pixels, and the five old sample points all fall inside those areas. No existing check is lost.

The third line deserves attention, because the old checks do not touch it. It starts with a space, and it has further spaces at columns 3 and 5, between the glyphs. Checking those three cells shows that a neighbouring glyph does not spill into a space and that the glyphs are not shifted by a column into one of them. The columns count from zero, as the helper's parameters do.

The second weakness lies in the sample art itself. Its lines are 9, 0, 9 and 4 bytes long. A renderer that took the picture width from the first line would give 9 columns, exactly like one that took the longest line, and the size check could not tell them apart. Another fixture would be possible, but the art is so small that it is clearer to write it from the test, where the data row and the expectation stand together.

So I add a data-driven case, artRenderPlacesEachCell, whose rows hold only full blocks and spaces. It joins the lines with the same CR LF line end as the sample art, writes the file into a temporary folder and renders it with the white scheme. The expected size and the colour of every cell follow from the row itself, so no second table of expected values can drift away from the input.

Take the row where a line of one block is followed by a line of three. The expected picture is 18 x 16 pixels: the first cell is white, the two cells to its right are black, and the whole second line is white. A tool that sized the picture from its first line would give a width of 6 and fail the size check. Under the present checks there is no input that exposes this. The other rows put the longest line in the middle, leave an empty line between two others, indent a block, and leave a gap inside a line.

I keep those rows away from questions that the existing checks do not settle. None of them ends in a line end, because whether a final line end opens another line is not something I can derive from here. None has trailing spaces or starts with an empty line either. Each row begins with a block, so the text always has cells to paint.

The default scheme is the third point. The existing data has a "gold by default" row and a "gold" row with the same two colours, but each is rendered and checked separately, and the glyph cells are not compared in either. Rendering the sample art once without --scheme and once with gold, and comparing the two QImage values, covers the shades and letters as well without my having to know their shapes. I check that the first image is not null, because two unreadable files would otherwise compare equal.

The refusal table has a similar imbalance. The loop over makeNonRegularFiles creates rows for ART_TEXT_TOOL only, although the helper's list exists for code that must refuse such paths at once. The list holds a FIFO without a writer, /dev/zero, a folder and symbolic links to them, and a render tool that read those in the ordinary way would hang, never finish or fail. Both tools already have to give the same refusal for a file too large for the memory, so they probably share their reading code and art-render should refuse these paths too. I add a second row per file inside the same loop, with the picture path as its second argument.

The table's body checks the exit code and both streams, but it says nothing about the output file. A tool that wrote a picture and then returned an error would pass. For the render rows I look at the path in the second argument and require that nothing exists there. This also holds for "/nonexistent/out.png", whose folder does not exist, so the check needs no exception for that row.

There is one trap in that check. Most render rows share x.png in outputDir_, so a single row that left a file behind would make every later row that shares the path fail as well, and the report would point at the wrong cases. I therefore record whether the file exists, delete it, and only then verify. The deletion simply fails without effect when there is nothing to delete, and the art-text rows skip the block, which matters because one of them has no arguments at all.

Separate test functions for art-render's refusals would be an alternative, but they would repeat the three assertions that the table already makes. Extending the table keeps one definition of a refusal, and the opening comment can state it together with the new requirement. The additional includes are QByteArrayList for the data column, QRect for the areas and algorithm for std::max. Nothing outside the tests needs to change, and a failure in any of the new checks would point to a real fault in how art-render paints or refuses.

@@ -3,16 +3,19 @@
  * codes, their output streams and the PNG files they write. run() collects the exit code and both
  * streams. fixture() finds the sample files under the source folder named by ORVELLE_SOURCE_DIR.
  * The cases cover the art bytes art-text writes to standard output, the size and colours of
- * art-render's picture for each scheme, the refusal of input that cannot be read, and a sparse
- * file larger than the available memory. Every refusal must leave standard output empty and write
- * a message to standard error.
+ * art-render's picture for each scheme, the place of each cell in it, the refusal of input that
+ * cannot be read, and a sparse file larger than the available memory. Every refusal must leave
+ * standard output empty, write a message to standard error and leave no picture behind.
  */
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -55,14 +58,43 @@
 // final line end. The 0x1A inside a line is part of the art and stays.
 const QByteArray fixtureText("\xDB\xDB\xDB\xDB  \xB0\xB1\xB2\r\n\r\n \xDC\xDF \x1A mid\r\nlast");
 
+// The default cell of art-render, in pixels.
+constexpr int cellWidth = 6;
+constexpr int cellHeight = 8;
+
+// The pixels of count cells side by side; lines and columns count from zero.
+QRect cells(int line, int column, int count)
+{
+    return QRect(column * cellWidth, line * cellHeight, count * cellWidth, cellHeight);
+}
+
+// Describes the first pixel of the area that has another colour. Empty when the whole area has the
+// colour, so that a comparison with an empty array shows the description on failure.
+QByteArray wrongPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour) {
+                return "pixel " + QByteArray::number(x) + "," + QByteArray::number(y) + " is "
+                    + QByteArray::number(found, 16) + ", not " + QByteArray::number(colour, 16);
+            }
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestArtTools : public QObject {
     Q_OBJECT
 private slots:
     void artTextWritesTheArtBytes();
+    void artRenderPlacesEachCell_data();
+    void artRenderPlacesEachCell();
     void artRenderPaintsTheWholeText_data();
     void artRenderPaintsTheWholeText();
+    void artRenderPaintsInGoldByDefault();
     void toolsRefuseWhatTheyCannotRead_data();
     void toolsRefuseWhatTheyCannotRead();
     void toolsRefuseAFileTooLargeForTheMemory();
@@ -80,6 +112,48 @@
     const Run result = run(ART_TEXT_TOOL, {fixture("sauced.asc")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, fixtureText);
+}
+
+void TestArtTools::artRenderPlacesEachCell_data()
+{
+    // Only full blocks and spaces, whose cells have one colour throughout.
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("one block") << QByteArrayList{"\xDB"};
+    QTest::newRow("longest line last") << QByteArrayList{"\xDB", "\xDB\xDB\xDB"};
+    QTest::newRow("longest line in the middle") << QByteArrayList{"\xDB", "\xDB\xDB\xDB\xDB", "\xDB\xDB"};
+    QTest::newRow("empty line between") << QByteArrayList{"\xDB\xDB", "", "\xDB"};
+    QTest::newRow("indented block") << QByteArrayList{"\xDB", "  \xDB"};
+    QTest::newRow("gap inside a line") << QByteArrayList{"\xDB  \xDB", "\xDB"};
+}
+
+void TestArtTools::artRenderPlacesEachCell()
+{
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir dir;
+    QFile art(dir.filePath("cells.asc"));
+    QVERIFY(art.open(QIODevice::WriteOnly));
+    const QByteArray text = lines.join(QByteArray("\r\n"));
+    QCOMPARE(art.write(text), static_cast<qint64>(text.size()));
+    art.close();
+    const QString png = dir.filePath("cells.png");
+    const Run result = run(ART_RENDER_TOOL, {art.fileName(), png, "--scheme", "white"});
+    QCOMPARE(result.exitCode, 0);
+
+    const int lineCount = static_cast<int>(lines.size());
+    int longest = 0;
+    for (const QByteArray& line : std::as_const(lines)) {
+        longest = std::max(longest, static_cast<int>(line.size()));
+    }
+    const QImage image(png);
+    QCOMPARE(image.size(), QSize(longest * cellWidth, lineCount * cellHeight));
+    for (int line = 0; line < lineCount; ++line) {
+        for (int column = 0; column < longest; ++column) {
+            // Past the end of a short line the picture is background, as under a space.
+            const bool block = column < lines.at(line).size() && lines.at(line).at(column) == '\xDB';
+            const QRgb colour = block ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0, 0, 0);
+            QCOMPARE(wrongPixel(image, cells(line, column, 1), colour), QByteArray());
+        }
+    }
 }
 
 void TestArtTools::artRenderPaintsTheWholeText_data()
@@ -105,16 +179,31 @@
     QCOMPARE(result.exitCode, 0);
     const QImage image(png);
     // At the default 6 x 8 cell, 9 columns and 4 lines give 54 x 32 pixels.
-    QCOMPARE(image.size(), QSize(9 * 6, 4 * 8)); // longest line 9 bytes, 4 lines
-    QCOMPARE(image.pixel(0, 0), fore);   // full block
-    // The bottom-right pixel of the fourth cell, which spans x 18 to 23 and y 0 to 7.
-    QCOMPARE(image.pixel(23, 7), fore);
-    // x 24 is the first pixel of the fifth cell.
-    QCOMPARE(image.pixel(24, 0), back);  // space
-    QCOMPARE(image.pixel(0, 8), back);   // empty line
-    // The last pixel of the picture: "last" has 4 bytes, so columns 5 to 9 of the last line are
-    // background.
-    QCOMPARE(image.pixel(53, 31), back); // past the short last line
+    QCOMPARE(image.size(), QSize(9 * cellWidth, 4 * cellHeight)); // longest line 9 bytes, 4 lines
+    // Only cells of one colour are checked here; the shades, half blocks and letters are not.
+    QCOMPARE(wrongPixel(image, cells(0, 0, 4), fore), QByteArray()); // full blocks
+    QCOMPARE(wrongPixel(image, cells(0, 4, 2), back), QByteArray()); // spaces
+    QCOMPARE(wrongPixel(image, cells(1, 0, 9), back), QByteArray()); // empty line
+    // The spaces of the third line, which stand between glyphs.
+    for (const int column : {0, 3, 5}) {
+        QCOMPARE(wrongPixel(image, cells(2, column, 1), back), QByteArray());
+    }
+    // "last" has 4 bytes, so the other 5 cells of the last line are background.
+    QCOMPARE(wrongPixel(image, cells(3, 4, 5), back), QByteArray());
+}
+
+// Comparing the two pictures covers the glyph cells too, whose shapes no other case states.
+void TestArtTools::artRenderPaintsInGoldByDefault()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.png");
+    const QString gold = dir.filePath("gold.png");
+    QCOMPARE(run(ART_RENDER_TOOL, {fixture("sauced.asc"), plain}).exitCode, 0);
+    QCOMPARE(run(ART_RENDER_TOOL, {fixture("sauced.asc"), gold, "--scheme", "gold"}).exitCode, 0);
+    const QImage image(plain);
+    // Two pictures that cannot be read would compare equal.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, QImage(gold));
 }
 
 void TestArtTools::toolsRefuseWhatTheyCannotRead_data()
@@ -126,13 +215,15 @@
     QTest::newRow("art-text, missing file") << QString(ART_TEXT_TOOL) << QStringList{missing};
     QTest::newRow("art-text, folder") << QString(ART_TEXT_TOOL) << QStringList{fixture("")};
     QTest::newRow("art-text, no file") << QString(ART_TEXT_TOOL) << QStringList();
-    // One row is added for each kind of non-regular file made in dir_. The check stops the data
-    // function if the platform gives none.
+    // Each tool gets one row for each kind of non-regular file made in dir_. The check stops the
+    // data function if the platform gives none.
     const auto nonRegular = makeNonRegularFiles(dir_.path().toStdString());
     QVERIFY(!nonRegular.empty());
     for (const NonRegularFile& file : nonRegular) {
-        QTest::addRow("art-text, %s", file.what.c_str()) << QString(ART_TEXT_TOOL)
-                                                         << QStringList{QString::fromStdString(file.path)};
+        const QString path = QString::fromStdString(file.path);
+        QTest::addRow("art-text, %s", file.what.c_str()) << QString(ART_TEXT_TOOL) << QStringList{path};
+        QTest::addRow("art-render, %s", file.what.c_str())
+            << QString(ART_RENDER_TOOL) << QStringList{path, png};
     }
     QTest::newRow("art-render, missing file") << QString(ART_RENDER_TOOL) << QStringList{missing, png};
     // A text with no cells gives no picture to write, so the tool refuses it.
@@ -150,10 +241,18 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     const Run result = run(tool, arguments);
+    // Only art-render takes a path to write, as its second argument. A picture left there is
+    // removed before any check can end the row, so that it fails no later row that shares the path.
+    bool pictureLeft = false;
+    if (tool == QString(ART_RENDER_TOOL)) {
+        pictureLeft = QFile::exists(arguments.at(1));
+        QFile::remove(arguments.at(1));
+    }
     // A code above zero rules out success and also -1, which stands for a crash or a timeout.
     QVERIFY(result.exitCode > 0);
     QVERIFY(!result.err.isEmpty());
     QVERIFY(result.out.isEmpty());
+    QVERIFY(!pictureLeft);
 }
 
 // A sparse file larger than the memory available takes no room on disk; the
